With `skipUnchanged` set, `RunFrame` lets draws that lie wholly outside the back buffer cost real work. If such a draw moves, appears or disappears and everything on screen stays put, the frame is still cleared, drawn and presented in full. An off-screen draw that moves alongside a small visible change can also enlarge the redrawn box until the partial redraw is refused. A frame whose only changes are off screen should be skipped and counted as skipped, and off-screen draws should not enlarge the redrawn box. What the player sees must stay the same.

When `hooks.skipUnchanged` is set, `RunFrame` runs the scene's draw once under a probe and then decides how much work the frame needs. If the probe's value equals `lastFrame_`, the frame is skipped. If the header matches and `tav::ChangedBox` finds a box, the frame may be redrawn in that box alone. In every other case the whole back buffer is cleared, drawn and presented.

The cause of the waste is that neither test asks whether a draw can be seen. The probe folds every draw into its value, so a sprite moving beyond the right edge changes the value just as a visible one does. `ChangedBox` then joins the old and new boxes of every changed pair of draws, wherever they lie. The back buffer's size enters only afterwards, when the joined box is clamped.

Take a 1280×720 back buffer and a 64×64 sprite whose left edge moves from 1300 to 1304, with everything else still. The value differs, so the first test fails. The joined box runs from 1300 to 1368 across and becomes 1298 to 1370 with the margin of 2. Clamping leaves `area.left` at 1298 and `area.right` at 1280, so `area.right > area.left` is false and `partial` stays empty. The result is a full redraw of a picture identical to the one on screen.

The second case is a small visible change next to an off-screen one. Suppose a 32×32 cursor at 100, 100 moves 4 pixels to the right while that same sprite, now between 600 and 664 down, moves as before. The joined box with its margin clamps to 98 to 1280 across and 98 to 666 down. That is 1182×568, or 671376 pixels, which is above the limit of 460800, so the frame is drawn in full for the sake of a cursor.

I want the decision to rest on what reaches the back buffer. A draw counts as off screen when its box, grown by the same 2-pixel margin, does not overlap the back buffer. Using the margin here matters because the present code already treats a draw as able to affect pixels that far outside its box. A draw whose right edge is at -1 therefore still counts as on screen, while one whose right edge is at -2 does not. This agrees with the clamping, which already gives an empty area in the second case.

The first new question is whether both frames put the same draws on screen in the same order. `SameOnScreen` walks the two lists, steps over off-screen draws in each, and compares the rest by look and box. Because it does not pair draws by index, an off-screen draw that appears or disappears does not disturb it. Order has to be respected, since two overlapping quads drawn the other way round can give different pixels.

If the on-screen draws do differ, `ChangedArea` pairs draws by index as `ChangedBox` does, but only a box that is on screen may extend the result. In the cursor example this gives 98 to 138 across and 98 to 134 down, so 1440 pixels are redrawn. In the sprite-only example the walk finds no difference, and the frame is skipped before any area is computed.

A sprite that crosses the edge needs care. Simply dropping off-screen draws from the stored list would make the lists differ in length when a sprite enters, and a frame that is redrawn in part today would then be drawn in full. Keeping the complete lists and filtering only while comparing avoids that. For an entering sprite the old box contributes nothing and the new one is included. For a leaving sprite it is the old box that counts, so the place it vacates is still cleared.

I considered changing `ChangedBox` itself, but it is declared in the probe's header, knows nothing of the back buffer, and has a stated contract that covers all draws. I also considered leaving off-screen draws out of the probe's hash. That belongs to the probe, which is not told the target's size when a draw ends. `RunFrame` already has the size and both lists, so small local helpers beside it are the least intrusive place.

The existing comparison of `frame.Value()` with `lastFrame_` stays first. It is cheap and settles the common case of a completely still scene without walking any list. The new comparison runs only when the values differ, the last frame is valid and the headers match. The header includes the back buffer's width and height, so both lists are judged against the same bounds, and it includes `contentGeneration`, so a texture whose contents may have changed still forces a redraw.

A frame skipped for this new reason must still update `lastFrame_`, `lastHeader_` and `lastDraws_`. Skipping before the store would remain correct, because the older list also describes what is on screen, but a scene that then stood still would need the list walk on every frame. Storing first lets the next identical frame match by value alone. The skip increments `framesSkipped_` like the existing one, and it returns before the clear, the second run of the draw hook and the present.

Some limits stay as they are. When the number of draws changes and something visible changes too, the frame is still drawn in full, since pairing by index means nothing there. The half-of-the-back-buffer limit and the rounding outwards keep their present form. An edge that is NaN fails every comparison in `OnScreen`, so it never makes a draw count as off screen, which errs on the side of drawing.

Two comments need attention. The one saying that any change in the draws leads to the frame being drawn becomes false, so it should say that what the change reaches is worked out afterwards. The summary at the top should mention that changes confined to off-screen draws count as no change. The benchmark and the game call `RunFrame` with the window and hooks as before, and no signature alters. The difference a caller can notice is fewer runs of the draw hook and fewer presents, with the skipped and partial counts rising accordingly.

Tests should pin down both examples: the lone off-screen move raises `FramesSkipped` and presents nothing, and the cursor with the off-screen sprite raises `FramesDrawnInPart`. An off-screen draw added to or taken from the list should also be skipped. On the other side, a sprite entering from the left and one leaving must both be redrawn, with pixels equal to a full redraw. A draw just inside the margin, such as one whose right edge is at -1, should not be skipped when it changes, which guards the boundary.

@@ -6,7 +6,8 @@
  * is shared by every method: it picks the Ex or plain call at each step and is lowered for good
  * when only a plain device could be made. `RunFrame` calls `ReleaseForReset` then
  * `RestoreAfterReset` when the device was lost or the display mode changed. It also hashes each
- * probed frame and compares it with the last to decide whether to draw and present.
+ * probed frame and compares it with the last to decide whether to draw and present. A change
+ * confined to draws that lie off the back buffer counts as no change.
  */
 #include "gfx/BaseD3D.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "core/ErrorLog.h"
 #include "gfx/DeviceObject.h"
@@ -60,6 +62,74 @@
 
 using tav::DeviceState;
 using tav::LogHResult;
+
+namespace {
+
+// How far, in pixels, a draw is taken to reach past its box.
+constexpr float kDrawMargin = 2;
+
+// Whether a draw, grown by the margin, overlaps a back buffer of the given size. The test is
+// negated so that a NaN edge never makes a draw count as off screen.
+bool OnScreen(const tav::ProbedDraw& draw, float width, float height) {
+  return !(draw.right + kDrawMargin <= 0 || draw.bottom + kDrawMargin <= 0 || draw.left - kDrawMargin >= width ||
+           draw.top - kDrawMargin >= height);
+}
+
+bool SameDraw(const tav::ProbedDraw& a, const tav::ProbedDraw& b) {
+  return a.look == b.look && a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two frames put the same draws on screen in the same order. Off-screen draws are stepped
+// over in both lists, so they may move, appear or disappear.
+bool SameOnScreen(const std::vector<tav::ProbedDraw>& before, const std::vector<tav::ProbedDraw>& after, float width,
+                  float height) {
+  auto onScreen = [&](const tav::ProbedDraw& draw) { return OnScreen(draw, width, height); };
+  auto b = before.begin();
+  auto a = after.begin();
+  for (;;) {
+    b = std::find_if(b, before.end(), onScreen);
+    a = std::find_if(a, after.end(), onScreen);
+    if (b == before.end() || a == after.end()) return b == before.end() && a == after.end();
+    if (!SameDraw(*b, *a)) return false;
+    ++b;
+    ++a;
+  }
+}
+
+// The part of the back buffer outside which two frames look the same. Empty when the frames have
+// different numbers of draws, or when the part is not under half of the back buffer.
+std::optional<RECT> ChangedArea(const std::vector<tav::ProbedDraw>& before, const std::vector<tav::ProbedDraw>& after,
+                                float width, float height) {
+  if (before.size() != after.size()) return std::nullopt;
+  std::optional<tav::ProbedDraw> box;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (SameDraw(before[i], after[i])) continue;
+    // Of a draw that enters or leaves the screen, only the visible side extends the box.
+    for (const tav::ProbedDraw* draw : {&before[i], &after[i]}) {
+      if (!OnScreen(*draw, width, height)) continue;
+      if (!box) {
+        box = *draw;
+        continue;
+      }
+      box->left = std::min(box->left, draw->left);
+      box->top = std::min(box->top, draw->top);
+      box->right = std::max(box->right, draw->right);
+      box->bottom = std::max(box->bottom, draw->bottom);
+    }
+  }
+  if (!box) return std::nullopt;
+  // For example, on 1280×720 a box of 102.4 to 298.6 across and 52 to 148 down grows by the margin
+  // and gives 201×100, or 20100 pixels, well under 460800.
+  const RECT area{int32_t(std::max(0.0f, std::floor(box->left - kDrawMargin))),
+                  int32_t(std::max(0.0f, std::floor(box->top - kDrawMargin))),
+                  int32_t(std::min(width, std::ceil(box->right + kDrawMargin))),
+                  int32_t(std::min(height, std::ceil(box->bottom + kDrawMargin)))};
+  const float covered = float(area.right - area.left) * float(area.bottom - area.top);
+  if (area.right > area.left && area.bottom > area.top && covered < width * height / 2) return area;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CBaseD3D::~CBaseD3D() {
   // Everything made on the device goes before the device itself.
@@ -458,31 +528,31 @@
     frame.AddFrameValue(present.BackBufferHeight);
     frame.AddFrameValue(present.Windowed);
     // Any change in the draws, the content generation, the back buffer's size or `Windowed`
-    // changes the value, so the frame is drawn.
+    // changes the value; what such a change reaches on screen is worked out below.
     if (!frameInvalid_ && frame.Value() == lastFrame_) {
       ++framesSkipped_;
       return true;
     }
-    // A frame in which a few draws changed is drawn again only in their box
-    // (the back buffer keeps the rest of the last frame).
-    tav::ProbedDraw box;
-    const float width = float(present.BackBufferWidth), height = float(present.BackBufferHeight);
-    // A partial redraw needs the same header as the last frame and a box that `ChangedBox` can
-    // find.
-    if (!frameInvalid_ && frame.Header() == lastHeader_ && tav::ChangedBox(lastDraws_, frame.draws, 2, box)) {
-      const RECT area{int32_t(std::max(0.0f, std::floor(box.left))), int32_t(std::max(0.0f, std::floor(box.top))),
-                      int32_t(std::min(width, std::ceil(box.right))), int32_t(std::min(height, std::ceil(box.bottom)))};
-      const float covered = float(area.right - area.left) * float(area.bottom - area.top);
-      // The box is clamped to the back buffer and used only when it covers under half of it. For
-      // example, on 1280×720 a box of 100.4 to 300.6 across and 50 to 150 down gives 201×100, or
-      // 20100 pixels, well under 460800.
-      if (area.right > area.left && area.bottom > area.top && covered < width * height / 2) partial = area;
+    // The value also covers draws that never reach the back buffer, so a frame with another value
+    // may still look like the one on screen.
+    bool sameOnScreen = false;
+    if (!frameInvalid_ && frame.Header() == lastHeader_) {
+      const float width = float(present.BackBufferWidth), height = float(present.BackBufferHeight);
+      sameOnScreen = SameOnScreen(lastDraws_, frame.draws, width, height);
+      // A frame in which a few draws changed is drawn again only in their box
+      // (the back buffer keeps the rest of the last frame).
+      if (!sameOnScreen) partial = ChangedArea(lastDraws_, frame.draws, width, height);
     }
     // The last frame's values are stored here even when the box is refused, so the next probe
     // compares with this frame.
     lastFrame_ = frame.Value();
     lastHeader_ = frame.Header();
     lastDraws_ = std::move(frame.draws);
+    // This skip comes after the store, so that a repeat of this frame matches by its value alone.
+    if (sameOnScreen) {
+      ++framesSkipped_;
+      return true;
+    }
   }
   frameInvalid_ = false;
   BeginFrame(partial ? &*partial : nullptr);
